The reformat sampler tests never let a frame fail while it is being fetched, although the sampler promises to release every position once when that happens. A leak on that path would go unnoticed. The comparison between stretching while sampling and sampling then stretching runs without shifts. Its stacks also have no missing frame and no frame of another depth, so the combined path could mishandle those cases. Its refusal of an empty path is not checked either. Please cover these cases for the existing behaviour, keeping the current checks as they are.

The sampler borrows frames from a source: it acquires a position, copies pixels and releases the position. The contract in the sampler's header says that every position is released once, also when an exception ends the pass, and it makes the same promise for the variant that stretches while it samples. The fake source in this test logs both kinds of call, but its `AcquireImage` always returns normally. The promise about exceptions is therefore never exercised here.

This path matters because a frame may be decoded on demand, and decoding can run out of memory. If a position stays unreleased then, the real source probably keeps a frame pinned or a count wrong long after the build has failed. Such a fault does not show in the pixels of a successful build, so only the call log can reveal it. I want the fake source to be able to fail at a chosen position.

The smallest extension is a public `failAt` on `StackSource`, negative by default, so tests that do not set it see the same behaviour as now. `AcquireImage` logs the position first and throws `std::bad_alloc` afterwards. That order matters: the log then shows that the failing position was requested, and the test can check where the pass stopped. I choose `std::bad_alloc` because the contract gives running out of memory as its example.

A separate throwing source class would also work, but it would repeat the frame storage and the log encoding. I prefer to keep one source. The encoding mixes acquires and releases in one vector, with a release stored as the negated position minus one, so two small accessors separate them. `Acquired` keeps call order, and `Released` sorts the positions.

Sorting the releases is deliberate. The contract says that each position is released once, but it does not say in which order the remaining positions are released after a failure. Comparing the raw log would tie the test to one cleanup strategy. Comparing the sorted list with 0 to 4 still catches a missing release, since the list is too short, and a double release, since a value repeats.

Take five frames with a failure at position 2. The acquired list must be 0, 1, 2, because the exception ends the pass there. The released list must be 0, 1, 2, 3, 4, which includes the failing position and the two that were never reached. An implementation that released only what it had successfully acquired would give 0, 1 and fail the comparison. With the present source this input cannot even be expressed, because no acquire throws.

I also use position 4, the last of the five. There the acquired list is the full 0 to 4 and no later positions remain, so the check concentrates on the failing position itself. Together the two positions separate a cleanup that forgets the rest of the stack from one that forgets the frame in hand.

Both entry points need the same check, because the stretched variant builds its rows while the frames arrive and may well have its own loop. I call it with the same path and 12 rows for five frames. The contract allows a null result when memory runs out before the first frame, but a failure during sampling has to leave as an exception. Expecting `std::bad_alloc` at positions 2 and 4 respects that distinction.

After each failure I clear `failAt` and sample again into the same target. The functions are documented as keeping no state, so the second pass must make ten calls and fill each row correctly. For path point (1, 2) in frame z the value is 1 + 16 + 64z, and for (6, 5) it is 6 + 40 + 64z. In the last row that gives 273 and 302. I do not check the target's contents directly after the failure, since nothing defines them.

The second gap is in the equivalence test. Its reference call passes `0, 0` as the shifts, and the stretched call omits them, so they default to zero. If the stretched variant ignored its shift arguments or divided them differently, the comparison would still succeed. Two new fields in `Case` carry the shifts into both calls, and default member initializers keep the existing rows valid without touching them.

For 13 frames and a shift of (4, -3), frame 6 moves by 24 / 12 = 2 and -18 / 12, which truncates to -1. Rounding downwards would give -2 and read another row. In frame 12 the full shift applies, so path point (3, 1) becomes (7, -2), which lies above the image and keeps the fill. With the present calls the same point stays at (3, 1) in each frame, so neither the truncation nor the loss of points through shifting is compared.

The third field, `bGaps`, puts unusable frames into a stack. The frame at position 3 becomes null, and the last one is replaced by an 8-bit image, which differs from the 16, 24 and 32 bits that these cases use. Both must leave fill in their rows. The last row is a useful place for this, because the interpolation ends there. The two stacks with gaps have nine and eight frames, so position 3 is never the last frame. The first frame stays intact, since it determines the output format.

I avoid a shift on a single frame, because the documented formula divides by the frame count minus one and gives no meaning to that input. The new rows mix signed and unsigned 16-bit, 24-bit and 32-bit data, include a stack with fewer rows than frames, and combine shifts with gaps once. The comparison stays byte for byte against the separate steps, so I need no hand-computed interpolation values. The comment above the test lists its coverage, so it has to mention shifts and unusable frames as well.

Finally, the closing block calls the stretched variant with an 8-bit stack and a one-point path. An empty path on that stack would prove nothing, because the depth alone already causes the refusal. I therefore use a separate 16-bit stack, which is served for a normal path, and pass an empty path with three rows. The result must be null and the log must stay empty. The sampler itself needs no change; these are expectations that its documented contract already sets.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/MCImage.h"
@@ -16,14 +18,37 @@
 public:
     std::vector<std::unique_ptr<MCImage>> frames;
     std::vector<int> log; // +position on acquire, -(position + 1) on release
+    int failAt = -1; // the position whose acquire runs out of memory; none when negative
 
     uint32_t GetFrameCount() const override { return uint32_t(frames.size()); }
     const MCImage* AcquireImage(uint32_t p) override
     {
         log.push_back(int(p));
+        if (int(p) == failAt)
+            throw std::bad_alloc();
         return frames[p].get();
     }
     void ReleaseImage(uint32_t p) override { log.push_back(-int(p) - 1); }
+
+    // The logged positions asked for, in call order.
+    std::vector<int> Acquired() const
+    {
+        std::vector<int> positions;
+        for (int entry : log)
+            if (entry >= 0)
+                positions.push_back(entry);
+        return positions;
+    }
+    // The logged positions handed back, sorted.
+    std::vector<int> Released() const
+    {
+        std::vector<int> positions;
+        for (int entry : log)
+            if (entry < 0)
+                positions.push_back(-entry - 1);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 };
 
 // A signed 16-bit frame whose pixel (x, y) is code(x, y).
@@ -135,6 +160,43 @@
     EXPECT_EQ(source.log.size(), 10u);
 }
 
+TEST(ReformatSampler, AFailedAcquireEndsThePassWithEveryPositionReleasedOnce)
+{
+    StackSource source;
+    for (int z = 0; z < 5; ++z)
+        source.frames.push_back(Frame16(8, 8, [z](int x, int y) { return x + 8 * y + 64 * z; }));
+    const std::vector<MPoint> path = {{1, 2}, {6, 5}};
+    const std::vector<int> every = {0, 1, 2, 3, 4};
+    for (int failAt : {2, 4}) {
+        const std::vector<int> upToFailure(every.begin(), every.begin() + failAt + 1);
+        auto out = CreateReformatImage(*source.frames[0], int32_t(path.size()), 5);
+        ASSERT_TRUE(out) << failAt;
+        const ReformatTarget target{path, out.get()};
+
+        source.failAt = failAt;
+        source.log.clear();
+        EXPECT_THROW(SampleReformatFrames(source, {&target, 1}, 0, 0), std::bad_alloc) << failAt;
+        EXPECT_EQ(source.Acquired(), upToFailure) << failAt;
+        EXPECT_EQ(source.Released(), every) << failAt;
+
+        source.log.clear();
+        EXPECT_THROW(SampleStretchedReformatImage(source, *source.frames[0], path, 12, nullptr), std::bad_alloc)
+            << failAt;
+        EXPECT_EQ(source.Acquired(), upToFailure) << failAt;
+        EXPECT_EQ(source.Released(), every) << failAt;
+
+        // A later pass over the same frames fills the same target.
+        source.failAt = -1;
+        source.log.clear();
+        SampleReformatFrames(source, {&target, 1}, 0, 0);
+        EXPECT_EQ(source.log.size(), 10u) << failAt;
+        for (int z = 0; z < 5; ++z) {
+            EXPECT_EQ(At16(*out, 0, z), 1 + 8 * 2 + 64 * z) << failAt << "," << z;
+            EXPECT_EQ(At16(*out, 1, z), 6 + 8 * 5 + 64 * z) << failAt << "," << z;
+        }
+    }
+}
+
 TEST(ReformatSampler, ColourPixelsAreCopiedWhole)
 {
     for (int bits : {24, 32}) {
@@ -206,7 +268,8 @@
 // stretching, for every depth the OrthoMPR full build uses: unsigned and
 // signed 16 bits (values near the type's ends, padding-like fills where the
 // path leaves smaller frames), 24 and 32 bits; heights above, at and below
-// the frame count, one frame, a window or none.
+// the frame count, one frame, a window or none; with shifts, and with frames
+// that have no image or one of another depth.
 TEST(ReformatSampler, StretchingWhileSamplingMatchesSamplingThenStretching)
 {
     struct Case {
@@ -216,6 +279,9 @@
         int frames;
         int32_t height;
         bool bWindow;
+        int32_t shiftX = 0;
+        int32_t shiftY = 0;
+        bool bGaps = false; // frame 3 has no image, the last one another depth
     } const cases[] = {
         {"unsigned 16, 1.2 rows per frame", 16, false, 25, 30, true},
         {"unsigned 16, 2.5 rows per frame", 16, false, 6, 15, false},
@@ -225,6 +291,11 @@
         {"unsigned 16, as many rows as frames", 16, false, 9, 9, true},
         {"rgb 24", 24, false, 7, 17, true},
         {"rgba 32", 32, false, 5, 12, false},
+        {"signed 16, shifted", 16, true, 13, 22, true, 4, -3},
+        {"unsigned 16, shifted, fewer rows than frames", 16, false, 11, 6, false, -5, 7},
+        {"rgb 24, shifted", 24, false, 7, 17, true, 3, 2},
+        {"signed 16, gaps", 16, true, 9, 20, false, 0, 0, true},
+        {"rgba 32, shifted, gaps", 32, false, 8, 11, true, 6, -2, true},
     };
     for (const Case& c : cases) {
         StackSource stack;
@@ -242,6 +313,10 @@
                 }
             }
             stack.frames.push_back(std::make_unique<MCImage>(pixels.data(), w, h, c.bits, c.bSigned, 0, 0));
+            if (c.bGaps && z == 3)
+                stack.frames.back().reset();
+            if (c.bGaps && z == c.frames - 1)
+                stack.frames.back() = std::make_unique<MCImage>(pixels.data(), w, h, 8, false, 0, 0);
         }
         const std::vector<MPoint> path = {{0, 0}, {3, 1}, {7, 2}, {11, 8}, {6, 4}, {9, 3}, {1, 7}};
         MCWindowLevel window;
@@ -253,13 +328,13 @@
             = CreateReformatImage(*stack.frames[0], int32_t(path.size()), c.frames);
         ASSERT_TRUE(expected) << c.name;
         const ReformatTarget targets[] = {{path, expected.get()}};
-        SampleReformatFrames(stack, targets, 0, 0);
+        SampleReformatFrames(stack, targets, c.shiftX, c.shiftY);
         FinishReformatImage(*expected, pWindow);
         ASSERT_TRUE(StretchReformatImage(*expected, int32_t(path.size()), c.height)) << c.name;
 
         stack.log.clear();
-        std::unique_ptr<MCImage> stretched
-            = SampleStretchedReformatImage(stack, *stack.frames[0], path, c.height, pWindow);
+        std::unique_ptr<MCImage> stretched = SampleStretchedReformatImage(
+            stack, *stack.frames[0], path, c.height, pWindow, c.shiftX, c.shiftY);
         ASSERT_TRUE(stretched) << c.name;
         EXPECT_EQ(Bytes(*stretched), Bytes(*expected)) << c.name;
         // Every frame taken and given back once, in order.
@@ -276,6 +351,11 @@
     const std::vector<MPoint> path = {{0, 0}};
     EXPECT_FALSE(SampleStretchedReformatImage(stack, *stack.frames[0], path, 3, nullptr));
     EXPECT_TRUE(stack.log.empty());
+    // A depth that is served, so the empty path alone is the reason.
+    StackSource served;
+    served.frames.push_back(Frame16(4, 4, [](int x, int y) { return x + 4 * y; }));
+    EXPECT_FALSE(SampleStretchedReformatImage(served, *served.frames[0], {}, 3, nullptr));
+    EXPECT_TRUE(served.log.empty());
 }
 
 } // namespace
